When the machine profile cannot be used, the startup messages about its drives can mislead. A mapped folder that is really a plain file is reported as not existing, and one the host refuses to examine escapes as a raw filesystem error instead of a ProfileError naming the drive. A current directory on an unmapped drive gets no hint of which drive it needs or which ones exist. Each message should state the actual problem, so users can correct the profile.

The constructor asks one yes-or-no question about each mapped folder, `fs::is_directory(mapping.folder)`, and answers every "no" with "does not exist". That is false when the path names a plain file. The overload without an error code also throws `fs::filesystem_error` when the host cannot determine the status, for instance because a parent folder may not be searched. That exception carries the path but not the drive letter, and it is not the `ProfileError` that the constructor's declaration promises for an unusable folder. The second message, about the current directory, repeats the text from the profile and says only that it lies on no mapped drive.

I want the folder check to yield a reason rather than a boolean. `fs::status` with a `std::error_code` gives what I need in a single query: a directory is fine, `file_type::not_found` means the path is missing, an error means the host would not tell, and anything else is an existing path of the wrong type. Calling `fs::exists` after a failed `is_directory` would separate the first two cases, but it would query the host twice and could still throw. The missing case has to be tested before the error code, because an implementation may set the code for a missing path as well, and that path should keep its present wording.

For the current directory, the useful facts are the drive that the text resolves to and the letters that are mapped. The drive matters because text without a letter means C:, which the reader of the message may not realise. I keep the existing phrase and append to it, so anything that looks for "lies on no mapped drive" still finds it. The letters appear in profile order, and a profile without drives says "none" instead of ending in an empty list.

Take drive D: mapped to /srv/disk.txt, a plain file. Today the message is "drive D: folder /srv/disk.txt does not exist"; it becomes "drive D: folder /srv/disk.txt is not a directory". With A: and D: mapped and the current directory given as \TARNO, today's text is "current directory \TARNO lies on no mapped drive"; the new text continues with "; it needs C:, but the profile maps A:, D:".

The visible difference in behaviour, beyond wording, is that a folder the host refuses to examine now raises `ProfileError`. Code that catches `ProfileError` around construction then probably handles this case too, though its handlers still have to be checked. A dangling symbolic link still counts as missing, since `fs::status` follows links. Tests should pin down the plain-file message, the unchanged text for a missing folder, and the current-directory message both with several drives and with none. The refused case is harder to test, because a run as root ignores folder permissions, so such a test should skip itself there.

@@ -78,6 +78,28 @@
     return parsed;
 }
 
+// Why `folder` cannot serve as a drive, worded to follow its path in a message; empty when it can.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return "";
+    // Tested before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a directory";
+}
+
+// The mapped letters in profile order, such as "A:, C:", or "none".
+std::string drive_list(const std::vector<DriveProfile>& drives) {
+    std::string text;
+    for (const DriveProfile& mapping : drives) {
+        if (!text.empty()) text += ", ";
+        text += mapping.letter;
+        text += ':';
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The entry of `folder` whose name matches `name` without regard to case.
 std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name) {
     const std::string wanted = upper_text(name);
@@ -95,15 +117,18 @@
 Drives::Drives(const std::vector<DriveProfile>& drives, const std::string& current_directory)
     : drives_(drives) {
     for (const DriveProfile& mapping : drives_) {
-        if (!fs::is_directory(mapping.folder))
+        const std::string problem = folder_problem(mapping.folder);
+        if (!problem.empty())
             throw ProfileError("drive " + std::string(1, mapping.letter) + ": folder " +
-                               mapping.folder.string() + " does not exist");
+                               mapping.folder.string() + " " + problem);
     }
     // Only the drive is checked; a missing current directory shows later, as path_not_found when a
     // file below it is resolved. Text without a letter means drive C.
     const ParsedPath parsed = parse(current_directory, 'C');
     if (!drive(parsed.drive))
-        throw ProfileError("current directory " + current_directory + " lies on no mapped drive");
+        throw ProfileError("current directory " + current_directory +
+                           " lies on no mapped drive; it needs " + parsed.drive +
+                           ":, but the profile maps " + drive_list(drives_));
     current_drive_ = parsed.drive;
     for (const std::string& part : parsed.components) {
         if (part == "..") {
